ReadSauce is meant to keep every byte of a SAUCE record and its comment block out of the art. Today the comment block is left out only when the record has version "00" and its line count is exactly right. If the count is wrong or zero, or the version is unknown, ContentEnd stops at the record, so "COMNT" and the comment text count as art and can be drawn. A block of one to 255 whole lines standing right before the record should be excluded in those cases too. Comments should still be read only through the record's own count, and the Fault texts should stay as they are.

ContentEnd tells a caller where the art stops, and the header promises that this is before the Ctrl-Z, the comment block and the record. The present code sets it to start, the offset of the record, as soon as "SAUCE" matches. It moves ContentEnd further back, to start - block, only when the record's own line count leads to "COMNT". So the default covers the 128 bytes of the record, and the comment block depends entirely on one count byte being right.

That dependency fails in three ways. A nonzero count that is too large or too small makes the comparison miss, and the code only sets Fault to "SAUCE comment block missing". A count of zero skips the comparison altogether and sets no Fault there. A version other than "00" takes the first branch, which sets the Fault about an unknown version and never looks for comments. In each case a block that really stands before the record stays inside the art. The comment above the default says that none of the tail is art, but the assignment under it takes only the record into account.

Take 10 bytes of plain art, a block with two comment lines and then the record. The block is 5 + 2 * 64 = 133 bytes, so start is 143. If the record claims three lines, the present code computes a block of 197 bytes, which is more than 143, and ContentEnd remains 143. The 133 bytes of the block are then treated as art. With the new code the default finds no "COMNT" at offset 74, where a one-line block would begin, but finds it at offset 10, so ContentEnd becomes 10. Fault still reads "SAUCE comment block missing" and Comments stays empty.

With the same bytes but version "01", ContentEnd is also 143 today and becomes 10, while Present stays false and the Fault for the unknown version is unchanged. With version "00" and a count of zero, the result again moves from 143 to 10, and Fault remains empty as it is now.

I want to correct the default itself rather than add a search to each failing branch. ContentEnd then starts at the nearest block before the record, or at the record when there is none, and all three cases inherit that value. A count that does lead to "COMNT" still overrides it with start - BlockSize(lines), so a well-formed file is measured by its own count, as before. The test for a block moves into HasBlock, so the search and the count check share the same bound and the same comparison.

I considered filling Comments from whatever block the search finds. I am leaving that out, because the record's fields are deliberately not trusted when the version is damaged, and a wrong count is already reported through Fault. Dropping bytes from the picture needs only the position of the block, whereas presenting its lines as the record's comments claims more than the record supports.

The search must not remove real art. It looks only at offsets where a block of whole 64-byte lines would begin if it ended exactly at the record, and it stops at 255 lines, the most that the one-byte count can express. Art would have to hold "COMNT" at precisely such an offset to be cut, which is very unlikely. Trying the smallest size first means that the least possible is taken away. HasBlock compares the block size with start before it forms an address, so short files are safe, and the cost is at most 255 comparisons of five bytes.

A test should pin ContentEnd for a two-line block under counts of zero, one and three, and under an unknown version, together with the unchanged Fault and an empty Comments. It should also keep a correct count of two reading both lines, and a stale count with no block at all leaving ContentEnd at the record. One case should put a Ctrl-Z before the block: the later step that drops this mark probably works from the corrected ContentEnd without further change, but that is worth confirming.

@@ -9,6 +9,7 @@
 constexpr size_t kRecordSize = 128;
 constexpr size_t kCommentLine = 64;
 constexpr size_t kCommentId = 5;  // "COMNT"
+constexpr size_t kMaxComments = 255;  // the record counts the lines in one byte
 constexpr uint8_t kCtrlZ = 0x1A;
 
 // A field of the record: blanks and NULs trimmed from the end (some tools pad with either).
@@ -21,6 +22,26 @@
   return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
+// The size of a comment block of so many lines, its "COMNT" included.
+constexpr size_t BlockSize(size_t lines) {
+  return kCommentId + lines * kCommentLine;
+}
+
+// Whether a comment block of so many lines stands right before the record at start.
+bool HasBlock(const uint8_t* data, size_t start, size_t lines) {
+  const size_t block = BlockSize(lines);
+  return block <= start && std::memcmp(data + start - block, "COMNT", kCommentId) == 0;
+}
+
+// Where the nearest comment block before the record at start begins, whatever the record says
+// of its length; start itself when there is no block.
+size_t FindBlock(const uint8_t* data, size_t start) {
+  for (size_t lines = 1; lines <= kMaxComments; ++lines) {
+    if (HasBlock(data, start, lines)) return start - BlockSize(lines);
+  }
+  return start;
+}
+
 }  // namespace
 
 SauceRecord ReadSauce(const uint8_t* data, size_t size) {
@@ -30,8 +51,9 @@
   const size_t start = size - kRecordSize;
   const uint8_t* r = data + start;
   if (std::memcmp(r, "SAUCE", 5) != 0) return sauce;
-  // Whatever its fields hold, the tail is a record: none of it is art.
-  sauce.ContentEnd = start;
+  // Whatever its fields hold, the tail is a record: none of it is art, and neither is a comment
+  // block before it, even when the record's version or count is wrong.
+  sauce.ContentEnd = FindBlock(data, start);
   if (r[5] != '0' || r[6] != '0') {
     // A damaged record (the version is not "00"): its fields are not trusted.
     sauce.Fault = "SAUCE record of unknown version ignored";
@@ -49,16 +71,16 @@
     sauce.TInfo4 = Word(r + 102);
     sauce.Flags = r[105];
     sauce.FontName = Field(r + 106, 22);
-    // The comment block stands right before the record; a count that does not lead to its
-    // "COMNT" (more lines than the file holds, or a count some tool left stale) is no block.
+    // The comment block stands right before the record. Its lines are read only when the count
+    // leads to its "COMNT"; with any other count (more lines than the file holds, or a count
+    // some tool left stale) they are not, and ContentEnd stays where it was found above.
     const size_t lines = r[104];
-    const size_t block = kCommentId + lines * kCommentLine;
-    if (lines > 0 && block <= start && std::memcmp(data + start - block, "COMNT", 5) == 0) {
-      const uint8_t* line = data + start - block + kCommentId;
+    if (lines > 0 && HasBlock(data, start, lines)) {
+      const uint8_t* line = data + start - BlockSize(lines) + kCommentId;
       for (size_t i = 0; i < lines; ++i, line += kCommentLine) {
         sauce.Comments.push_back(Field(line, kCommentLine));
       }
-      sauce.ContentEnd = start - block;
+      sauce.ContentEnd = start - BlockSize(lines);
     } else if (lines > 0) {
       sauce.Fault = "SAUCE comment block missing";
     }
